When a change removes several definitions, the search for places that still name them reads at most 20 matching lines per file, and all the removed names share that limit. In a file that uses one removed name heavily, a later use of another is never seen, so that definition looks less used than it is. Each removed name should get up to 20 lines of its own in a file, however often the others appear there. A file that has to be read for this and cannot be read as text should count among the run's limits.

The search for removed names is one `git grep` that takes every removed name as a pattern and passes `-m` with `GREP_LINES_PER_FILE`, which is 20. Git applies `-m` to matching lines per file, and it does not care which pattern matched. The limit is therefore shared by all the names, although its comment only says that it is the number of matching lines per file that the search reads.

`take_name_hits` then distributes the printed lines over the names by splitting each line with `grep_words`. It works only from what grep printed, so a use that git never printed cannot appear in its result. Nothing there notices that a file stopped at the limit, and the missing lines leave no trace.

Take a change that removes `load_rows` and `close_rows`, and a file that names `load_rows` on lines 1 to 25 and `close_rows` on line 40. Today grep prints lines 1 to 20 of that file and stops. `load_rows` gets 20 hits and `close_rows` gets none. If that file holds the only remaining use, the removed `close_rows` is reported with no caller, which is the wrong answer to the question this step exists to settle.

The obvious remedy is to multiply the `-m` value by the number of names. It only moves the problem: with two names the limit becomes 40, and a first name on 60 lines still hides the second. Dropping `-m` would be exact, but one very common name could then make git print a huge output. One search per name would give each its own limit, at the price of a git child per removed name.

I prefer to keep the single search as it is and finish the work only in files where the limit can have hidden something. Those are the files for which grep printed 20 lines while at least one removed name has fewer than 20 hits there. Such a file is read through `read_run_file_text_unnoted`, the call that `read_hit_files` already makes, and its lines after the last printed one are checked for the names. Earlier lines need no second look, because grep has already been through them.

To decide this per file, I group the matches by path first. I rely on grep printing all the lines of one file together, in line order, which is how git writes its output. Each group keeps its hits by name, the last printed match, the number of printed lines and a `full` count of the names that already hold 20 lines. Comparing `full` with the number of names says whether reading on can find anything.

In the example, the group has 20 printed lines and one full name out of two, so the file is read from line 21. Lines 21 to 25 hold only `load_rows`, which is already full, so they are skipped. Line 40 gives `close_rows` its hit. `load_rows` still has 20 hits, exactly as before, and the scan stops as soon as every name is full.

With a single removed name on 30 lines of a file, the 20 printed lines fill that name, `full` equals the number of names, and the file is not read again. The result is the same as today and costs no extra read. The condition also covers a case that is not about several names at all: grep's `-w` does not treat `$` as part of a word, while `grep_words` does. Twenty lines of `$load` can thus use up the limit without giving `load` one hit, and the file is then read on.

Keeping the cap at 20 lines per name and file matters for `TOO_COMMON_LINES`. A name with more than 500 hits counts as too common to trace, and that judgement should not start to depend on one very long file. It can still change for a name whose lines were hidden before: it may now pass 500, and that is the more accurate outcome.

The file could have changed between the search and the read, and then the line numbers would not match. So I compare the line at the last match's position with the text grep printed, and go on only when they are equal. Otherwise the file keeps the hits it has now. The comparison has to allow for a final `\r` that grep's text may lack, an allowance `code_line` already makes for masked lines. I move it into a small helper that both places use, so that the two cannot drift apart.

The reads run side by side in the same `tbb::parallel_for` shape as `read_hit_files`, with a `RunScope` for each task and no read once the governor has stopped. What a failed read means for the run is recorded afterwards, in file order, through `note_file_text`. I do this only for files that are unusable, since a file that was never read, or is simply gone, says nothing about a limit. A caller can notice this: a run may now carry a limit reason for a file that was silently searched only in part.

A file read on is very likely needed again a moment later, when `read_hit_files` masks its comments and literals. The result of `take_name_hits` therefore also carries those texts by path, and `read_hit_files` takes a text from there before it reads the file. `append_removed_definitions` only has to look names up in `by_name`; its handling of a failed search stays as it is.

The order of the hits deserves care, because whatever consumes them may rely on path and line order. Appending the late finds at the end would mix the files up. Merging group by group, each with its later lines already behind its printed ones, keeps every name's hits in the order in which grep lists the files and then by line.

A test should remove two definitions and keep a file with one name on more than 20 lines and the other only below them, and expect the second to list that caller. A second case should use one removed name on more than 20 lines and expect the same callers as now. A third could use CRLF line ends, so that the comparison with the last printed line is exercised there too. It is also worth checking that a file with exactly 20 matching lines and nothing after them gains no hits.

@@ -1,8 +1,10 @@
 // Definitions the change removes, with the places that still name them: the
 // old and new definitions of each changed file are compared, and one
 // whole-word search over the code files finds the lines naming the removed
-// ones. Kotlin files are left to the Kotlin facts.
+// ones. A file that reaches the search's line limit is read on for the names
+// the limit may have hidden. Kotlin files are left to the Kotlin facts.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "lang/extension_sets.hpp"
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Matching lines per file that the search reads.
+// Matching lines per file that the search reads, whichever names they hold;
+// also the most lines of one file kept for one name.
 constexpr std::size_t GREP_LINES_PER_FILE = 20;
 // A name on more lines than this is too common to trace by name.
 constexpr std::size_t TOO_COMMON_LINES = 500;
@@ -63,6 +66,13 @@
 // letters and digits.
 bool is_grep_word(char32_t c) { return c < 0x80 ? is_word_byte(static_cast<unsigned char>(c)) : is_unicode_alphanumeric(c); }
 std::vector<std::string_view> grep_words(std::string_view line) { return word_runs(line, is_grep_word); }
+
+// A line of a file without the final "\r" that grep's text of the same line,
+// `printed_size` bytes long, lacks.
+std::string_view without_extra_cr(std::string_view line, std::size_t printed_size) {
+  if (line.size() == printed_size + 1 && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A Rust line without its leading white space and "pub(crate) " or "pub ".
 std::string_view rust_use_body(std::string_view line) {
@@ -269,6 +279,8 @@
   }
   NameGrepArgs pattern = name_grep_args(names, true);
   search.patterns = std::move(pattern.patterns);
+  // "-m" counts the lines of all the names together: what it hides of one
+  // name behind the others, search_past_limit finds.
   std::vector<std::string> args = {"grep", "-n", "-z", "-I", "-w", "-m", std::to_string(GREP_LINES_PER_FILE)};
   args.insert(args.end(), pattern.options.begin(), pattern.options.end());
   args.insert(args.end(), search.patterns.args().begin(), search.patterns.args().end());
@@ -280,9 +292,92 @@
   });
 }
 
+// What the search found in one file.
+struct FileNameHits {
+  const GrepMatch* last = nullptr;  // the last line the search printed for the file
+  std::size_t printed = 0;          // how many lines it printed
+  std::size_t full = 0;             // names that hold GREP_LINES_PER_FILE lines
+  StringMap<std::vector<GrepMatch>> by_name;  // in line order
+  // Set when the file was read on past the search's limit.
+  FileText::State now = FileText::State::Absent;
+  SharedStr text;
+};
+
+// The hits of the removed names over all files, and by path the texts of the
+// files that were read on past the search's limit.
+struct RemovedNameHits {
+  StringMap<std::vector<GrepMatch>> by_name;
+  StringMap<SharedStr> texts;
+};
+
+// Gives the line to every removed name it holds, once each, until the name
+// has its GREP_LINES_PER_FILE lines of the file.
+void add_line_hits(FileNameHits& file, const StringSet& names, const GrepMatch& m) {
+  for (std::string_view w : grep_words(m.text)) {
+    if (!names.contains(w)) continue;
+    std::vector<GrepMatch>& lines = file.by_name[std::string(w)];
+    if (lines.size() >= GREP_LINES_PER_FILE || (!lines.empty() && lines.back().line == m.line)) continue;
+    lines.push_back(m);
+    if (lines.size() == GREP_LINES_PER_FILE) ++file.full;
+  }
+}
+
+// The search's matches by file; grep prints the lines of a file together.
+std::vector<FileNameHits> hits_by_file(const std::vector<GrepMatch>& matches, const StringSet& names) {
+  std::vector<FileNameHits> files;
+  for (const GrepMatch& m : matches) {
+    if (files.empty() || files.back().last->path != m.path) files.emplace_back();
+    FileNameHits& file = files.back();
+    file.last = &m;
+    ++file.printed;
+    add_line_hits(file, names, m);
+  }
+  return files;
+}
+
+// Reads the file and goes through its lines after the last one the search
+// printed, until every name has its lines.
+void read_past_limit(ImpactRun& run, FileNameHits& file, const StringSet& names) {
+  const GrepMatch& last = *file.last;
+  FileText now = read_run_file_text_unnoted(run.prepared, run.governor, last.path);
+  file.now = now.state;
+  if (!now.usable()) return;
+  file.text = std::make_shared<const std::string>(std::move(now.text));
+  const std::vector<std::string_view> lines = split_lines_keep_last(*file.text);
+  // A file that no longer reads as the search saw it has other line numbers.
+  if (last.line == 0 || last.line > lines.size()) return;
+  if (without_extra_cr(lines[last.line - 1], last.text.size()) != last.text) return;
+  for (std::size_t i = last.line; i < lines.size() && file.full < names.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::vector<std::string_view> words = grep_words(line);
+    if (std::none_of(words.begin(), words.end(), [&](std::string_view w) { return names.contains(w); })) continue;
+    GrepMatch more = last;
+    more.line = static_cast<std::uint32_t>(i + 1);
+    more.text = std::string(line);
+    add_line_hits(file, names, more);
+  }
+}
+
+// The limit counts the lines of all names together, so a name used often can
+// hide another further down: files that reached it are read on, side by
+// side, unless every name has its lines already.
+void search_past_limit(ImpactRun& run, std::vector<FileNameHits>& files, const StringSet& names) {
+  std::vector<FileNameHits*> cut;
+  for (FileNameHits& file : files)
+    if (file.printed >= GREP_LINES_PER_FILE && file.full < names.size()) cut.push_back(&file);
+  const GovernorHandle& governor = run.governor_handle;
+  tbb::parallel_for(std::size_t{0}, cut.size(), [&](std::size_t i) {
+    tbb::this_task_arena::isolate([&] {
+      RunScope installed(governor, run.prepared.timeout_secs);
+      if (!run.governor.stopped()) read_past_limit(run, *cut[i], names);
+    });
+  });
+}
+
 // The hits of every removed name, or none when the search failed.
-std::optional<StringMap<std::vector<GrepMatch>>> take_name_hits(ImpactRun& run, RemovedSearch& search,
-                                                                const std::vector<RemovedDefinition>& removed) {
+std::optional<RemovedNameHits> take_name_hits(ImpactRun& run, RemovedSearch& search,
+                                              const std::vector<RemovedDefinition>& removed) {
   if (search.tree_refused) {
     record_degradation(run.governor, LimitReason::ReadFailed);
     return std::nullopt;
@@ -295,11 +390,17 @@
   if (!found->withheld.empty()) add_counter(run.governor, std::move(found->withheld));
   StringSet name_set;
   for (const auto& d : removed) name_set.insert(d.name);
-  StringMap<std::vector<GrepMatch>> hits;
-  for (auto& m : found->matches) {
-    StringSet seen;
-    for (std::string_view w : grep_words(m.text))
-      if (name_set.contains(w) && seen.insert(std::string(w)).second) hits[std::string(w)].push_back(m);
+  std::vector<FileNameHits> files = hits_by_file(found->matches, name_set);
+  search_past_limit(run, files, name_set);
+  RemovedNameHits hits;
+  for (FileNameHits& file : files) {
+    // Told here rather than by the reads, so the order is the files'.
+    if (FileText::unusable(file.now)) note_file_text(run.governor, file.now, file.last->path);
+    if (file.text) hits.texts.emplace(file.last->path, std::move(file.text));
+    for (auto& [name, lines] : file.by_name) {
+      std::vector<GrepMatch>& all = hits.by_name[name];
+      all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
   }
   return hits;
 }
@@ -315,10 +416,11 @@
 
 // The masked texts of the files holding the hits the callers are judged
 // from, read side by side; the hits of a name too common to trace are never
-// judged and are not read.
-StringMap<RemovedHitFile> read_hit_files(ImpactRun& run, const StringMap<std::vector<GrepMatch>>& hits) {
+// judged and are not read. A text that was read past the search's limit is
+// taken from the hits.
+StringMap<RemovedHitFile> read_hit_files(ImpactRun& run, const RemovedNameHits& hits) {
   std::vector<std::string> paths;
-  for (const auto& [name, found] : hits) {
+  for (const auto& [name, found] : hits.by_name) {
     if (found.size() > TOO_COMMON_LINES) continue;
     for (const GrepMatch& m : found) paths.push_back(m.path);
   }
@@ -330,12 +432,18 @@
     tbb::this_task_arena::isolate([&] {
       RunScope installed(governor, run.prepared.timeout_secs);
       if (run.governor.stopped()) return;
-      FileText text = read_run_file_text_unnoted(run.prepared, run.governor, paths[i]);
-      if (!text.usable()) return;
-      if (auto masked = tree_for_file(paths[i], text.text)) {
-        read[i].code = std::move(*masked);
-        read[i].lines = split_lines_keep_last(*read[i].code);
+      const auto mask = [&](const auto& text) {
+        if (auto masked = tree_for_file(paths[i], text)) {
+          read[i].code = std::move(*masked);
+          read[i].lines = split_lines_keep_last(*read[i].code);
+        }
+      };
+      if (auto it = hits.texts.find(paths[i]); it != hits.texts.end()) {
+        mask(*it->second);
+        return;
       }
+      FileText now = read_run_file_text_unnoted(run.prepared, run.governor, paths[i]);
+      if (now.usable()) mask(now.text);
     });
   });
   StringMap<RemovedHitFile> out;
@@ -441,8 +549,7 @@
   std::string_view code_line(const GrepMatch& h) const {
     auto it = hit_files_.find(h.path);
     if (it == hit_files_.end() || h.line == 0 || h.line > it->second.lines.size()) return h.text;
-    std::string_view line = it->second.lines[h.line - 1];
-    if (line.size() == h.text.size() + 1 && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = without_extra_cr(it->second.lines[h.line - 1], h.text.size());
     return line.size() == h.text.size() ? line : std::string_view(h.text);
   }
   bool imports(const GrepMatch& h, std::string_view name) {
@@ -538,7 +645,7 @@
     if (!poll_governor(run.governor)) break;
     const std::vector<GrepMatch>* found = &no_hits;
     if (hits)
-      if (auto it = hits->find(d.name); it != hits->end()) found = &it->second;
+      if (auto it = hits->by_name.find(d.name); it != hits->by_name.end()) found = &it->second;
     ChangedSymbol entry;
     entry.path = d.path;
     entry.symbol = d.name;
